When one of the game render tests fails, all we get is a few colour numbers. The picture they came from is gone, so nobody can tell whether the object was missing, in the wrong place or just a different shade.

A render test that fails after drawing should leave every picture it drew on disk as a PNG, including earlier ones when it draws more than once. Its output should say where the pictures are, and which pixels were sampled in each with what colour. Passing tests should leave no pictures behind.

These tests judge a drawn frame by a handful of averaged colours. When a check such as EXPECT_GT(Distance(shown, hidden), 60) fails, gtest prints the two numbers it compared and little else. A distance of 45 can mean that the object was not drawn, that it stands somewhere else, or that its colour has moved closer to what is behind it. Looking at the picture would probably settle that at once, but the picture exists only in memory and goes away with the fixture.

Render() makes the loss worse when a test draws twice. It assigns a new SoftwareCanvas to canvas_, and because canvas_ is a unique_ptr, that assignment destroys the previous canvas. A test that compares shown with hidden needs both pictures to be understood, and by the time the comparison runs only the second one is left. Saving canvas_ at the end would therefore cover only half of such a failure.

So the fixture has to own every canvas it creates. I put them in a vector, pictures_, in the order of the Render() calls, and turn canvas_ into a plain pointer to the newest one. Render() and At() can go on using canvas_ exactly as they do now, and it is still null before the first Render(). Having two canvases alive at once is not new either: today make_unique builds the second canvas before the assignment releases the first. The cost is one more picture in memory for each extra draw, until the test ends.

A picture alone does not say where the test looked. At() works out x and y from the camera and then returns only the average, so the position is lost as well. I record each call as a Sample with the index of the picture, the pixel and the averaged colour. The returned value is built from the same r / n, g / n and b / n as before, so no existing check sees a different colour.

Take a test that draws twice and samples once in each picture, getting (200, 60, 40) at pixel (180, 300) and then (190, 50, 40) at the same pixel. Distance is 20, and today the output is essentially that 20 is not greater than 60. With the change the test also leaves 1.png and 2.png, and the message lists (180, 300) with 200 60 40 under the first name and (180, 300) with 190 50 40 under the second. Opening both files shows whether the object really stayed on screen.

The natural moment to save is TearDown(), because HasFailure() then covers every check in the test body. I call GameSceneTest::TearDown() first, so the engine and its temporary folders are cleaned up even if writing a picture goes wrong. The canvases already outlive that call today, since they are members of the fixture, and SavePng is a method of the canvas itself. I expect it to need nothing from the engine, which is worth confirming when a check is made to fail on purpose.

For the destination I use MakeTempFolder, which gives each call a folder with a random name, so tests running in parallel do not overwrite each other's files. I considered an environment variable that names a folder, but then the first failure would leave nothing and someone would have to run the test again with the variable set. The price is that a failing test leaves a folder in the system's temporary directory. That seems fair, because it happens only when somebody wants to look.

The location is reported with ADD_FAILURE(), so it lands in gtest's own output and report files next to the check that failed. This adds one more failure entry to the test, but TearDown() reaches that line only when HasFailure() is already true, so it cannot turn a passing test red. A test that fails before it draws anything has an empty pictures_ and returns early, without creating a folder.

Saving can fail too. A canvas whose ok() is false has no renderer, so I do not ask it for a PNG and print its error() instead. When SavePng returns false, the text it put into error is printed after the picture's name. In both cases the loop carries on with the remaining pictures and still lists the samples, since one bad file should not hide the others.

Code that runs only on failure can break without anyone noticing, so the saving lives in SavePictures(), which a test can call directly while everything passes. The new case draws twice, samples the player in the first picture only, and saves into a folder of its own. It checks that both files exist, that the report contains no "not saved", and that the last opening parenthesis comes before "2.png", which ties the sample to the first picture. It then removes its folder. What it does not exercise is the failure branch of TearDown(), which is short enough to check once by hand with a deliberately wrong expectation.

@@ -1,6 +1,13 @@
 // The game scene drawn offscreen by the software renderer: what the camera shows is the look of
 // what stands there.
 #include "GameSceneFixture.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/round/Tile.h"
 #include "platform/engine/Application.h"
@@ -17,11 +24,22 @@
 // Each test calls Render() first and At() after it: Render() creates the canvas that At() samples,
 // and before that canvas_ is null. At() projects through the main camera as it stands now, so
 // running frames between the two would move the point away from the picture drawn.
+//
+// A test that fails after drawing leaves its pictures in a temporary folder and names it.
 class GameRenderTest : public GameSceneTest {
  protected:
-  // Draws the frame; answers the colour at a world point, averaged over a small square.
+  void TearDown() override {
+    GameSceneTest::TearDown();
+    if (!HasFailure() || pictures_.empty()) return;
+    const std::filesystem::path folder = testing_support::MakeTempFolder("pictures");
+    // The test has failed already: this only puts the place beside the failed check.
+    ADD_FAILURE() << "pictures drawn by this test: " << folder.string() << SavePictures(folder);
+  }
+  // Draws the frame into a picture of its own, kept until the test ends; answers the background.
   Rgba Render() {
-    canvas_ = std::make_unique<engine::sdl::SoftwareCanvas>(engine::Screen::width(), engine::Screen::height());
+    pictures_.push_back(
+        std::make_unique<engine::sdl::SoftwareCanvas>(engine::Screen::width(), engine::Screen::height()));
+    canvas_ = pictures_.back().get();
     // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and this
     // method returns a colour.
     EXPECT_TRUE(canvas_->ok()) << canvas_->error();
@@ -43,11 +61,38 @@
         Rgba p = canvas_->Pixel(x + dx, y + dz);
         r += p.r, g += p.g, b += p.b, ++n;
       }
-    return {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(b / n), 255};
+    const Rgba colour{static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
+                      static_cast<std::uint8_t>(b / n), 255};
+    samples_.push_back({pictures_.size() - 1, x, y, colour});
+    return colour;
   }
   // Sum of the three channel differences, from 0 to 765; alpha is left out.
   static int Distance(Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
-  std::unique_ptr<engine::sdl::SoftwareCanvas> canvas_;
+  // Writes the pictures as 1.png, 2.png and so on, in the order drawn; answers a line for each,
+  // followed by the points sampled in it (pixels from the top-left) and their colours.
+  std::string SavePictures(const std::filesystem::path& folder) {
+    std::ostringstream report;
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+      const std::string name = std::to_string(i + 1) + ".png";
+      std::string error = pictures_[i]->error();
+      report << "\n" << name;
+      if (!pictures_[i]->ok() || !pictures_[i]->SavePng(folder / name, error)) report << " not saved: " << error;
+      for (const Sample& s : samples_)
+        if (s.picture == i)
+          report << "\n  (" << s.x << ", " << s.y << ") is " << int{s.colour.r} << " " << int{s.colour.g} << " "
+                 << int{s.colour.b};
+    }
+    return report.str();
+  }
+  // One call of At(): the index of the picture, the pixel and the averaged colour.
+  struct Sample {
+    std::size_t picture;
+    int x, y;
+    Rgba colour;
+  };
+  std::vector<Sample> samples_;
+  std::vector<std::unique_ptr<engine::sdl::SoftwareCanvas>> pictures_;  // one for each Render()
+  engine::sdl::SoftwareCanvas* canvas_ = nullptr;                       // the last of them
 };
 
 TEST_F(GameRenderTest, IdleStageShowsTilesAndThePlayerOverTheBackground) {
@@ -88,4 +133,18 @@
   EXPECT_GT(Distance(shown, hidden), 60);
 }
 
+TEST_F(GameRenderTest, EveryPictureIsSavedWithThePointsSampledInIt) {
+  Frames(60);
+  Render();
+  At(player()->transform()->position(), 0.35f);
+  Render();  // nothing is sampled in the second picture
+  const std::filesystem::path folder = testing_support::MakeTempFolder("pictures");
+  const std::string report = SavePictures(folder);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "1.png"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "2.png"));
+  EXPECT_EQ(report.find("not saved"), std::string::npos) << report;
+  EXPECT_LT(report.rfind('('), report.find("2.png")) << "the sample is listed under the first picture" << report;
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
